Sidecars get proper treatment for the date a picture was taken, but not for the date it was digitised. The digitised date stays as exiv2 makes it from XMP, in the machine's time zone and without an offset tag. If it is edited, it does not get its offset back in XMP.

Reading and writing should treat the digitised date just like the date taken, independently of it. That includes the `Xmp.exif.DateTimeDigitized` spelling: where present, it should follow edits, and wanted changes to it should be kept. Handling of the date taken must not change.

`read` and `write` are built around a single date. The constants `kDate` and `kOffset` name only `Exif.Photo.DateTimeOriginal` and `Exif.Photo.OffsetTimeOriginal`, and both functions look up `kDatesInXmp[0]`, which is `Xmp.photoshop.DateCreated`. The digitised date appears only as `kDigitizedInXmp`, and only `keepChanged` uses it. So two dates of the same shape in XMP get different treatment, although the reason for correcting the first one applies equally to the second.

That reason is what exiv2 does on its own. It turns an XMP date with an offset into an Exif date in the machine's time zone, and it writes XMP dates without an offset. For the date taken, `read` replaces the result with the digits that stand in XMP and stores the offset in its own tag. For the digitised date nobody does this here, so the digits depend on where the program runs.

Take a sidecar on a machine set to UTC, with both `Xmp.photoshop.DateCreated` and `Xmp.xmp.CreateDate` at `2020-02-29T12:00:00+05:30`. Under the present lines the date taken becomes `2020:02:29 12:00:00` with the offset `+05:30`. The digitised date stays as exiv2 converts it, which should be `2020:02:29 06:30:00`, and `read` adds no offset for it. One moment recorded identically in XMP thus shows up as two different times. Under the new lines both dates come out as `2020:02:29 12:00:00` with `+05:30`.

The other direction has the matching gap. Suppose only the digitised date is moved to `2020:02:29 13:00:00`, with the offset still `+05:30`. The present `write` compares just the date taken and its offset with `before`, finds them equal and returns. Whatever XMP is made of the digitised date elsewhere probably lacks the offset. With the new lines the digitised date is compared on its own, exiv2 converts it, and `Xmp.xmp.CreateDate` becomes `2020-02-29T13:00:00+05:30`.

The rules are the same for both dates and only the keys differ, so I describe the keys as data. A small struct, `DateKeys`, holds the Exif date tag, the Exif offset tag and the two XMP spellings, and there is one constant for each date. The alternative is a second copy of both function bodies with other constants. That would duplicate the handling of missing seconds and unreadable offsets, and the copies could drift apart.

I turn the existing bodies into helpers, `readDate` and `writeDate`, rather than wrapping them in a loop. Both bodies rely on early returns: one when there is no date, one when the offset cannot be read, one when nothing has changed. In a helper a return ends the work on that one date, which is exactly the meaning I want. In a loop every such return would have to become a `continue`, and one that was missed would let a missing date taken suppress the digitised date. The public functions keep their signatures and simply call the helper twice.

This independence matters in practice. A scanned picture may well have a digitised date and no date taken, or the two may have different offsets. Each call looks only at its own keys, so a sidecar with just `Xmp.xmp.CreateDate` is handled, and an edit to one date does not cause the other to be rewritten.

The guard in `read` has to carry over as it stands: it acts only when exiv2 has already made an Exif date, so that an existing tag is replaced and no new date is introduced. For the digitised date this means that a sidecar with nothing but `Xmp.exif.DateTimeDigitized` gets no new tags from `readDate` unless `Xmp.xmp.CreateDate` is there as well. The date taken already works this way with its own second spelling, and I see no reason to be more generous for one date than for the other.

In `write` the second spelling does matter. The loop at the end gives the same text to both spellings, but only where they already exist. If I left `Xmp.exif.DateTimeDigitized` out, a sidecar with both would end up with two contradicting digitised dates after an edit. Including it keeps them in step without creating a property that was absent.

That in turn affects `keepChanged`, which puts back wanted XMP dates that differ from before. Today its list has `Xmp.xmp.CreateDate` and both spellings of the date taken. Once `writeDate` can overwrite the other digitised spelling, a wanted change to it needs the same protection, so it joins the list. `keepChanged` stays necessary in any case, because the date text made of Exif tags still drops fractions of a second. The condition that a date must exist both before and in the wanted data is untouched, as is the relative order of the three keys already there.

A digitised date without an offset in XMP behaves as before on reading: the offset comes back as nullopt and the Exif date stays as exiv2 made it. On writing, a missing or unreadable offset tag gives an empty `offsetText`, so the XMP text has none either. The temporary map passed to `copyExifToXmp` still contains a single tag per call, so converting the digitised date cannot disturb the date taken.

Tests should set a fixed time zone that differs from the offset in the sidecar, since otherwise the wrong conversion can pass unnoticed. They should pin down reading both dates with different offsets, reading a digitised date alone, and seconds missing from `2020-02-29T12:00+05:30`. For writing, I want one case where only the digitised offset changes, one where both digitised spellings exist, and one where the date taken is edited while `Xmp.xmp.CreateDate` keeps its exact text. A last case should check that `keepChanged` restores a changed `Xmp.exif.DateTimeDigitized`.

@@ -1,8 +1,8 @@
 /*
- * Moves the date taken between a sidecar's XMP, which can carry an offset from UTC, and its Exif
- * tags, which keep the wall-clock date and the offset apart. read replaces the Exif date that
- * exiv2 made with the digits of photoshop:DateCreated and adds the offset tag. write goes the
- * other way after edits: exiv2 turns the Exif date into XMP, and the offset is appended.
+ * Moves the dates taken and digitised between a sidecar's XMP, which can carry an offset from UTC,
+ * and its Exif tags, which keep the wall-clock date and the offset apart. read replaces each Exif
+ * date that exiv2 made with the digits of its XMP date and adds the offset tag. write goes the
+ * other way after edits: exiv2 turns an Exif date into XMP, and the offset is appended.
  * keepChanged then puts back wanted XMP dates that changed.
  */
 #include "RKImageLoader/metadata/exiv2/RKSidecarDate_p.h"
@@ -12,11 +12,21 @@
 
 namespace {
 
-constexpr char kDate[] = "Exif.Photo.DateTimeOriginal";
-constexpr char kOffset[] = "Exif.Photo.OffsetTimeOriginal";
-// What exiv2 reads and writes. Others may have the second one.
-constexpr const char* kDatesInXmp[] = {"Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeOriginal"};
-constexpr char kDigitizedInXmp[] = "Xmp.xmp.CreateDate";
+/// The keys of one date: Exif keeps it and its offset in two tags, XMP has both in one text.
+struct DateKeys
+{
+    const char* date;
+    const char* offset;
+    // What exiv2 reads and writes. Others may have the second one.
+    const char* inXmp[2];
+};
+
+constexpr DateKeys kTaken = {"Exif.Photo.DateTimeOriginal",
+    "Exif.Photo.OffsetTimeOriginal",
+    {"Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeOriginal"}};
+constexpr DateKeys kDigitized = {"Exif.Photo.DateTimeDigitized",
+    "Exif.Photo.OffsetTimeDigitized",
+    {"Xmp.xmp.CreateDate", "Xmp.exif.DateTimeDigitized"}};
 
 QString textOf(const Exiv2::ExifData& data, const char* key)
 {
@@ -35,16 +45,15 @@
     return pattern.match(text.trimmed());
 }
 
-} // namespace
-
-void RKSidecarDate::read(Exiv2::Image& sidecar)
+/// Replaces one Exif date by the digits of its XMP date, with the offset beside it.
+void readDate(const DateKeys& keys, Exiv2::Image& sidecar)
 {
     Exiv2::ExifData& exif = sidecar.exifData();
     const Exiv2::XmpData& xmp = sidecar.xmpData();
-    const auto datum = xmp.findKey(Exiv2::XmpKey(kDatesInXmp[0]));
+    const auto datum = xmp.findKey(Exiv2::XmpKey(keys.inXmp[0]));
     // Acts only when exiv2 has already made an Exif date, so that one is replaced rather than a
     // new one added.
-    if (datum == xmp.end() || textOf(exif, kDate).isEmpty())
+    if (datum == xmp.end() || textOf(exif, keys.date).isEmpty())
         return;
     const QRegularExpressionMatch parts = partsOf(QString::fromStdString(datum->toString()));
     // When the pattern fails, the capture is empty and gives nullopt, so the Exif date stays as
@@ -57,10 +66,18 @@
     const QString seconds = parts.captured(3);
     // Example: "2020-02-29T12:00+05:30" gives "2020:02:29 12:00:00" and an offset of "+05:30"; any
     // fraction is dropped.
-    exif[kDate] = QString(date + QLatin1Char(' ') + parts.captured(2)
+    exif[keys.date] = QString(date + QLatin1Char(' ') + parts.captured(2)
         + (seconds.isEmpty() ? QStringLiteral(":00") : seconds))
                       .toStdString();
-    exif[kOffset] = RKWallTime::offsetText({{}, {}, offset}).toStdString();
+    exif[keys.offset] = RKWallTime::offsetText({{}, {}, offset}).toStdString();
+}
+
+} // namespace
+
+void RKSidecarDate::read(Exiv2::Image& sidecar)
+{
+    readDate(kTaken, sidecar);
+    readDate(kDigitized, sidecar);
 }
 
 void RKSidecarDate::keepChanged(
@@ -68,7 +85,8 @@
 {
     // Only dates present both before and in the wanted data, with changed text, are copied; new or
     // removed ones are left as exiv2 made them.
-    for (const char* name : {kDigitizedInXmp, kDatesInXmp[0], kDatesInXmp[1]}) {
+    for (const char* name :
+        {kDigitized.inXmp[0], kDigitized.inXmp[1], kTaken.inXmp[0], kTaken.inXmp[1]}) {
         const Exiv2::XmpKey key(name);
         const auto old = before.findKey(key);
         const auto datum = wanted.findKey(key);
@@ -77,21 +95,25 @@
     }
 }
 
-void RKSidecarDate::write(const Exiv2::ExifData& before, Exiv2::Image& sidecar)
+namespace {
+
+/// Makes XMP of one Exif date and its offset if either has changed.
+void writeDate(const DateKeys& keys, const Exiv2::ExifData& before, Exiv2::Image& sidecar)
 {
     const Exiv2::ExifData& exif = sidecar.exifData();
     Exiv2::XmpData& xmp = sidecar.xmpData();
-    const QString date = textOf(exif, kDate);
-    const QString offset = textOf(exif, kOffset);
+    const QString date = textOf(exif, keys.date);
+    const QString offset = textOf(exif, keys.offset);
     // Nothing to do without an Exif date, or when neither the date nor the offset changed.
-    if (date.isEmpty() || (date == textOf(before, kDate) && offset == textOf(before, kOffset)))
+    if (date.isEmpty()
+        || (date == textOf(before, keys.date) && offset == textOf(before, keys.offset)))
         return;
     // Without the offset.
     Exiv2::ExifData tags;
     // A map with this tag alone, so copyExifToXmp converts nothing else.
-    tags[kDate] = date.toStdString();
+    tags[keys.date] = date.toStdString();
     Exiv2::copyExifToXmp(tags, xmp);
-    const auto datum = xmp.findKey(Exiv2::XmpKey(kDatesInXmp[0]));
+    const auto datum = xmp.findKey(Exiv2::XmpKey(keys.inXmp[0]));
     if (datum == xmp.end())
         return;
     // A missing or unreadable offset text gives an empty offsetText, so the XMP date then has no
@@ -99,8 +121,16 @@
     const std::string text = datum->toString()
         + RKWallTime::offsetText({{}, {}, RKWallTime::offset(offset)}).toStdString();
     // Both spellings get the same text, but only where they already exist.
-    for (const char* key : kDatesInXmp) {
+    for (const char* key : keys.inXmp) {
         if (const auto known = xmp.findKey(Exiv2::XmpKey(key)); known != xmp.end())
             known->setValue(text);
     }
 }
+
+} // namespace
+
+void RKSidecarDate::write(const Exiv2::ExifData& before, Exiv2::Image& sidecar)
+{
+    writeDate(kTaken, before, sidecar);
+    writeDate(kDigitized, before, sidecar);
+}
